The thread that stamps the program's lines does more work than it needs to between two reads. Each line it cuts costs a separate lock and a separate wake-up, sent while the mutex is still held. Bytes are gathered one at a time, and next() copies each line it takes off the queue. That overhead can delay the following read, and so its stamp, which is what the bench measures. Make this path cheaper. Texts, stamps, order and the "OK" answers must stay the same; lines ended by one read may become available together.

The stamp of a line is the value of MonotonicNow() taken right after the read that ended it. Anything serve() does after that read delays its return to poll, and bytes that arrive meanwhile are stamped late. The path from one read to the next is therefore the hot path here, less because of its throughput than because its length can leak into the measurement.

Today that path grows with the number of lines in the buffer. For every carriage return, serve() builds a line, takes mutex_, pushes the line and calls notify_all. On top of that, each pass takes mutex_ once at its start to look at stopping_. A read that ends three lines therefore costs four acquisitions and three notifications. Each acquisition is also a chance to wait for next(), which holds the same mutex while it examines the queue.

The notification has a smaller flaw of its own. The lock_guard in the loop lives to the end of the iteration, so notify_all runs with mutex_ held. A caller woken from wait_until has to reacquire that mutex before it can go on, and may find it still taken. On some systems that means an extra sleep and wake-up for the caller, and more contention for the serving thread.

The lock at the top of the pass is needed anyway, because stopping_ has to be checked there. I can let it do both jobs: serve() gathers the lines of a read in a local vector called ended, and the next pass moves them into lines_ under the lock that reads the flag. The notification follows once that scope has closed, and only if there was something to queue. Notifying without the lock is safe, because lines_ has already changed under mutex_, and because the destructor joins the thread before arrived_ goes away.

I considered keeping a second lock after the cutting loop, taken once per read. That would also remove the per-line cost, but it would still take mutex_ twice around every read that ends a line, and the two acquisitions would be separated only by the jump back to the top of the loop. Publishing at the top avoids this, and the poll that could block comes only after the lines are queued, so they never sit out its 50 ms limit.

The cutting can be cheaper as well. At present each ordinary byte goes through its own += on partial_. With std::find I can locate the next carriage return and append the whole run before it in one call. If there is no return, the run goes to the end of what was read and stays in partial_, as an unfinished line does now. The finished text then moves from partial_ into its SentLine, where today the local string line is copied into it.

Take a single read that delivers "AT\rATH\rATZ\r". The present lines append eight bytes one by one, answer "OK" after the first return, and lock and notify three times for the queue. The new lines make three appends, answer "OK" at the same point in the text, and collect the three lines with the same stamp at. The next pass queues all of them under one lock and notifies once. The queue holds "AT", "ATH" and "ATZ" in that order in both cases.

Now take "A" in one read and "T\r" in the next. After the first read std::find reports no return, partial_ becomes "A", ended stays empty, and the following pass queues nothing and notifies nobody. The second read appends "T", the text equals "AT", "OK" goes out, and the line carries the stamp of the second read. That is what the present lines give. A lone return still yields an empty line, because the appended run is empty and the return is still found.

One difference is visible in principle. Lines from one read now appear on the queue together, after any "OK" that the read calls for, where an earlier line could previously be taken while a later one was still being cut. Should the write of an "OK" block, earlier lines of that same read would wait with it. An "AT" itself already waits for its answer before it is queued, and the stamps are fixed before any of this, so I accept the difference. On shutdown, lines still in ended are dropped if stopping_ is set; the object is being destroyed then, so no caller may still ask for them, and the destructor's comment should say so.

In next(), the front element is copied into first and then copied again into line when it is wanted, all under mutex_. For longer texts each copy may allocate, which lengthens the time that serve() can be kept waiting. Moving in both places fits, since the element is popped at once and first is about to go out of scope. I keep the order of pop and wanted(), so an unwanted line is still dropped for good. Examining the queue outside the lock would shorten the hold further, but the lines after the wanted one would then have to be put back, which is more machinery than this needs.

I leave the 256-byte buffer alone, although a larger one would mean fewer reads under load: lines completed by one read share a stamp, so its size influences the results. A test should pin down the three-line read, the line split over two reads, the empty line, and a call to next() that skips an unwanted line and still finds a later one from the same read. It should compare texts, order and the "OK" answer, and check that the stamps never decrease, rather than assert any duration.

@@ -1,8 +1,9 @@
 /*
  * A thread started by the constructor reads the master side of a pseudo-terminal, cuts the bytes
- * into lines at carriage returns and queues each with the time of the read that ended it. next()
- * takes them off the queue on the caller's thread. mutex_ guards lines_ and stopping_, which both
- * threads touch; partial_ belongs to the serving thread alone.
+ * into lines at carriage returns and stamps each with the time of the read that ended it. The lines
+ * that one read ends go onto the queue together, under one lock, so that the thread is soon back
+ * at its next read. next() takes them off the queue on the caller's thread. mutex_ guards lines_
+ * and stopping_, which both threads touch; partial_ belongs to the serving thread alone.
  */
 #include "bench/paging/StampingModem.h"
 
@@ -12,7 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace zonbel::bench {
 
@@ -40,7 +44,7 @@
   {
     // The lock is released before the join because serve() needs it to see the flag, which it does
     // within about 50 ms, its poll limit. The descriptors close last, so serve() never polls a
-    // closed one.
+    // closed one. Lines that serve() has cut but not yet queued are dropped with the object.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
@@ -57,10 +61,20 @@
 
 void StampingModem::serve() {
   char buffer[256];
+  // The lines that the latest read ended, until the next pass queues them. It lives outside the
+  // loop to keep its storage.
+  std::vector<SentLine> ended;
   for (;;) {
     {
+      // One lock a pass covers the flag and the queue, however many lines the read ended.
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
+      for (SentLine& line : ended) lines_.push_back(std::move(line));
+    }
+    if (!ended.empty()) {
+      // The lock is released first, so the woken caller does not run into it.
+      arrived_.notify_all();
+      ended.clear();
     }
     pollfd readable{master_, POLLIN, 0};
     if (::poll(&readable, 1, 50) <= 0) continue;
@@ -68,19 +82,18 @@
     // Lines completed by one read share this stamp.
     const Micros at = MonotonicNow();
     if (got <= 0) continue;  // the program has not opened its end yet, or closed it
-    for (ssize_t i = 0; i < got; ++i) {
-      // An unfinished line waits in partial_ for a later read: "A", then "T\r", gives "AT". A lone
-      // return gives an empty line.
-      if (buffer[i] != '\r') {
-        partial_ += buffer[i];
-        continue;
-      }
-      std::string line = std::move(partial_);
+    const char* start = buffer;
+    const char* const stop = buffer + got;
+    while (start != stop) {
+      // The bytes up to the next return are taken as one run. An unfinished line waits in partial_
+      // for a later read: "A", then "T\r", gives "AT". A lone return gives an empty line.
+      const char* const mark = std::find(start, stop, '\r');
+      partial_.append(start, mark);
+      if (mark == stop) break;
+      if (partial_ == "AT") reply("OK");
+      ended.push_back(SentLine{std::move(partial_), at});
       partial_.clear();
-      if (line == "AT") reply("OK");
-      std::lock_guard<std::mutex> lock(mutex_);
-      lines_.push_back(SentLine{line, at});
-      arrived_.notify_all();
+      start = mark + 1;
     }
   }
 }
@@ -91,11 +104,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     while (!lines_.empty()) {
-      SentLine first = lines_.front();
+      // Moved, not copied: serve() may be waiting for the lock.
+      SentLine first = std::move(lines_.front());
       lines_.pop_front();
       // Unwanted lines are dropped for good, so callers must ask in the order of sending.
       if (wanted(first.text)) {
-        line = first;
+        line = std::move(first);
         return true;
       }
     }
